When the document has to pick a time range itself, it always shows a single day. This happens on opening without a complete stored range, on opening with the one unit of the configured type, when an event for another unit brings no range, and when live data meet a selection without width. Units measured rarely then show almost nothing. Add a setting `selectdataperiod` that takes day, week, month, year or a number of days. Without it, one day stays the default. A complete stored range still wins. In the live case, the whole chosen window should be read.

The document chooses a time range by itself in several places, and in each of them the answer is one day. In `loadSelectedData`, when exactly one unit of the configured type exists, the range runs from the day of the newest measurement to `from + 1.0`. When `selectdatafrom` or `selectdatato` is missing or not numeric, the fallback sets `to` to the midnight after the newest measurement and `from` to `to - 1.0`.

Two more places react to data events. `loadEventData` takes `dayOf(localOleNow())` and the day after it when the event carries no time range and names another unit than the model shows. `followLiveData` replaces a width of zero or less by 1.0 before it places the live window. None of these four places consults any setting, so a user who wants a week has to select it by hand each time one of them applies.

The need is therefore one preference with one meaning in all four places. I call the key `selectdataperiod`, next to the existing `selectdatafrom` and `selectdatato`. The words day, week, month and year match the periods that `selectDataForUnit` already offers. A plain number covers spans such as 14 days, for which that function has no period.

I considered letting the setting override a stored range, so that every opening would show the latest week. That would discard a range that the user chose on purpose, and it would change what the stored bounds mean. I keep the present order: when both bounds are readable they are used, and the setting only fills the gap. The existing rule that one missing bound drops both also stays.

Another way would be to call `selectDataForUnit` from `loadSelectedData`, because it already computes these periods. It serves only the opening, though. The event code needs a range that ends today instead of at the newest measurement, and the live code needs only a width. It also takes the type from the catalogue row, whereas the opening passes the configured type. A small function that turns the last day to show into a pair of bounds fits all four places better.

The calendar arithmetic should still exist only once. `LastDay`, `LastWeek`, `LastMonth` and `LastYear` in `selectDataForUnit` compute their start from `end` alone, so I move those four expressions into `startOfPeriod` and use it from both sides. The constants are the same: 1, 7, 32 and 366 days, the last two aligned by `alignToDayOfMonth`. `AllData` stays where it is, because it needs the oldest measurement of the unit. I do not offer it as a setting value either, since it gives no natural width for a live window.

Take a newest measurement at 45000.6 and no stored bounds. The present fallback gives 45000 to 45001, and so do the new lines while the setting is absent: `end` is 45001 and the start is `end - 1.0`. With week the range is 44994 to 45001. With month the start moves forward from 44969 to the matching day of the month, which is 44973, because 45001 is a 16th of March and 44973 the 16th of February. With 14 the start is 44987.

The live case needs more care, because its window does not end at midnight. `followLiveData` puts the event's end at three quarters of the width. For a selection without width and an event ending at 45000.5, the present lines give 44999.75 to 45000.75. With week the width becomes 7, so the window runs from 44995.25 to 45002.25. I take the width from the bounds that the default gives for the event's day, so that a month has its calendar length and a day is still exactly 1.0.

There is a second point in that branch. `loadFollowing` receives the event's begin time as the moment from which rows have to be read again, on the assumption that the rest of the range is already loaded. With a selection of no width nothing before the event can be relied on. The model probably falls back to a full load there, but I do not want a week-long window to depend on it. So in this case I pass the earlier of the window's start and the event's begin, and the whole window is requested. This applies to the one-day default too, where it can only make the reading more complete. A selection that has a width passes the begin time as before.

Invalid values need a defined result. A number must be at least 1 and smaller than the end day, which keeps the start above zero, and a fraction is dropped, so 1.5 means one day. Zero, a negative number or an unknown word gives one day and a WARN line that quotes the value, much as `selectDataForUnit` warns about an unknown range. A missing key reads as the text null through `iniText` and is accepted silently, since that is the normal state of an existing installation.

The words are compared exactly, in lower case. The unit types in this code are compared exactly too, and guessing at spellings would make the setting harder to describe. The warning tells the user which text was not understood.

For events I leave the first branch of `loadEventData` alone: an event with a time range still decides the range itself. Only the branch for another unit without a range uses the default, and its end remains the midnight after today. An event for the unit already shown keeps the present selection, because neither branch applies to it.

Callers need no change. `OnlineSession.cpp` calls `ensureDataLoaded` and ignores its result, and the session handler passes its events to `reload`. No signature changes, and the return values of the four places stay as they are. The two new standard headers are for `std::min` and `std::floor`.

A test should first pin down that without the setting an opening at 45000.6 still loads 45000 to 45001. It should then check week, month and 14 with the values above, and check that a complete stored range wins over the setting. Zero and an unknown word should both give one day. For live data, a selection without width and the setting week should lead to 44995.25 to 45002.25, with measurements from before the event among the loaded rows.

@@ -1,4 +1,7 @@
 // The data selection of a document and its reaction to data-change events.
+
+#include <algorithm>
+#include <cmath>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -28,6 +31,53 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The periods that can be chosen by command and by the setting "selectdataperiod".
+enum class CalendarPeriod { Day, Week, Month, Year };
+
+// The first day of a period that ends at the midnight `end`. A month and a year begin on the day
+// of the month of `end`: a month up to 45001, a 16th of March, begins at 44973.
+double startOfPeriod(CalendarPeriod period, double end) {
+    switch (period) {
+        case CalendarPeriod::Week: return end - 7.0;
+        case CalendarPeriod::Month: return alignToDayOfMonth(end - 32.0, end);
+        case CalendarPeriod::Year: return alignToDayOfMonth(end - 366.0, end);
+        case CalendarPeriod::Day: break;
+    }
+    return end - 1.0;
+}
+
+// A time range in day numbers; `to` is the midnight after the last day shown.
+struct ChosenRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range for the places where the document has to choose one itself: the period of the setting
+// "selectdataperiod" with `lastDay` as its last day. The setting is "day", "week", "month",
+// "year" or a number of days; without it, or with any other value, the range is one day.
+ChosenRange defaultRange(double lastDay) {
+    const char* fn = "defaultRange";
+    const char* key = "selectdataperiod";
+    const double end = lastDay + 1.0;
+    const std::string text = iniText(key);
+    double days = 0.0;
+    if (iniNumber(key, days)) {
+        // A part of a day is dropped. The upper bound keeps the start a positive day number.
+        if (days >= 1.0 && days < end) return {end - std::floor(days), end};
+    } else if (text == "week") {
+        return {startOfPeriod(CalendarPeriod::Week, end), end};
+    } else if (text == "month") {
+        return {startOfPeriod(CalendarPeriod::Month, end), end};
+    } else if (text == "year") {
+        return {startOfPeriod(CalendarPeriod::Year, end), end};
+    }
+    // iniText gives "null" for a missing key, which is no mistake of the user.
+    if (text != "null" && text != "day") {
+        ZYN_LOG(LoggerInterface::WARN, fn, "ungültiger Wert für selectdataperiod:" + text);
+    }
+    return {startOfPeriod(CalendarPeriod::Day, end), end};
+}
+
 }  // namespace
 
 // --- selection on open ---------------------------------------------------------------------
@@ -58,17 +108,21 @@
         // With none or several units of the type the user chooses in the summary view.
         if (found == 1) {
             const std::string unit = units->getAsString(only, "Name_Unit", std::string());
-            const double from = dayOf(orNow(m_model->getNewestMeasurementTime(unit)));
-            (void)m_model->load(unitType, unit, from, from + 1.0, true);
+            // A stored range would belong to the configured unit, not to this one, so the
+            // default period up to this unit's newest measurement is shown.
+            const ChosenRange chosen = defaultRange(dayOf(orNow(m_model->getNewestMeasurementTime(unit))));
+            (void)m_model->load(unitType, unit, chosen.from, chosen.to, true);
         }
         return true;
     }
     double from = 0.0, to = 0.0;
     // One missing bound is enough to drop both: a stored start without an end is overwritten too.
-    // The fallback is the day of the newest measurement, so 45000.6 gives 45000 to 45001.
+    // The fallback is the default period up to the day of the newest measurement: 45000.6 gives
+    // 45000 to 45001 without the setting "selectdataperiod" and 44994 to 45001 with "week".
     if (!iniNumber("selectdatafrom", from) || !iniNumber("selectdatato", to)) {
-        to = dayOf(orNow(m_model->getNewestMeasurementTime(unitName))) + 1.0;
-        from = to - 1.0;
+        const ChosenRange chosen = defaultRange(dayOf(orNow(m_model->getNewestMeasurementTime(unitName))));
+        from = chosen.from;
+        to = chosen.to;
     }
     (void)m_model->load(unitType, unitName, from, to, true);
     return true;
@@ -93,10 +147,10 @@
             start = isNoMeasurement(oldest) ? 25569.0 : oldest;
             break;
         }
-        case LastDay: start = end - 1.0; break;
-        case LastWeek: start = end - 7.0; break;
-        case LastMonth: start = alignToDayOfMonth(end - 32.0, end); break;
-        case LastYear: start = alignToDayOfMonth(end - 366.0, end); break;
+        case LastDay: start = startOfPeriod(CalendarPeriod::Day, end); break;
+        case LastWeek: start = startOfPeriod(CalendarPeriod::Week, end); break;
+        case LastMonth: start = startOfPeriod(CalendarPeriod::Month, end); break;
+        case LastYear: start = startOfPeriod(CalendarPeriod::Year, end); break;
         default:
             ZYN_LOG(LoggerInterface::WARN, fn, "unbekannte/unerlaubte Range übergeben:" + std::to_string(range));
             return;
@@ -163,8 +217,10 @@
         from = event.getBeginTime();
         to = event.getEndTime();
     } else if (event.getUnitName() != m_model->getUnitName()) {
-        from = dayOf(localOleNow());
-        to = from + 1.0;
+        // Another unit without a range of its own: the default period with today as its last day.
+        const ChosenRange chosen = defaultRange(dayOf(localOleNow()));
+        from = chosen.from;
+        to = chosen.to;
     }
     std::string unitType = event.getUnitType();
     std::string unitName = event.getUnitName();
@@ -208,15 +264,23 @@
         // lies in the past and already covers the event stays put; the result is then false and
         // reload falls back to the model's own reload.
         if (to > localOleNow() || to < end) {
-            // A range without width (none selected yet) would show no row: it becomes a day.
+            // A range without width (none selected yet) would show no row: it gets the width of
+            // the default period, which is a day without the setting "selectdataperiod".
             double width = to - m_model->getSelectFrom();
-            if (width <= 0.0) width = 1.0;
+            const bool hadNoWidth = width <= 0.0;
+            if (hadNoWidth) {
+                const ChosenRange chosen = defaultRange(dayOf(end));
+                width = chosen.to - chosen.from;
+            }
             // The event's end is placed at three quarters of the window, leaving a quarter free
             // for what follows. With a width of 1 and an end of 45000.5 the window runs from
             // 44999.75 to 45000.75.
             const double start = end - 0.75 * width;
             // Only the rows of the event's range are read anew; the rest of the range stays.
-            (void)m_model->loadFollowing(start, start + width, event.getBeginTime());
+            // Without a width before, no rest can be relied on and the whole window is read.
+            double changedSince = event.getBeginTime();
+            if (hadNoWidth) changedSince = std::min(changedSince, start);
+            (void)m_model->loadFollowing(start, start + width, changedSince);
             result = true;
         }
     } else if (m_model && m_model->getSelectFrom() == 0.0 && m_model->getSelectTo() == 0.0) {
